Zooming about a view pixel near the edge of the map shows the old picture in the wrong place. When the new centre has to stop at the map's edge, the frame buffer's picture is still scaled as if the centre had gone further, so it disagrees with the published centre until new tiles cover it. The scaled picture should match the new centre in that case too. Zooms that do not reach an edge should look as they do today.

When the pivot is not the view centre, setZoomLevelInternal computes a new centre that keeps the point under the pivot in place, and then clamps that centre to 0..mapSize. The picture, however, is always scaled about the original pivotX and pivotY. The two agree only while the clamp does nothing. Once the clamp changes the centre, the published values describe one view and the pending picture shows another. The comment claiming that the scaled picture already shows the move is wrong in exactly that case.

Take a view 800 pixels wide with the centre at map x 100, the pivot at view x 700, and a step one level down, so scale is 0.5. The offset is 300, the pivot's map x is 400, and the unclamped centre is 400 * 0.5 - 300 = -100, which the clamp turns into 0. The left edge of the map sits at view x 300 before the zoom. Scaling about 700 puts it at 500, but a view centred on map x 0 has that edge at 400. The old picture is therefore 100 pixels too far right. A double click that zooms out reaches this code with a step of -1 and the clicked pixel, so an ordinary click near the edge of a small world can trigger it.

The obvious remedy is a postTranslate by the clamped difference after postScale. That makes two separate calls on the frame buffer after the position lock is released, and a tile drawn by another thread between them would probably be shifted along with the old picture. Scaling by s about p and then moving by t equals a single scaling by s about p + t / (1 - s), so I fold the correction into the pivot and keep one postScale call. In the example, t is -100 and the picture's pivot becomes 700 - 100 / 0.5 = 500. Scaling about 500 takes the map's edge from 300 to 400, as required.

The division is safe because this branch runs only when newZoom differs from oldZoom, so scale is never 1. Each axis is corrected on its own, so a clamp in x leaves the y pivot alone. Without a clamp, the wanted and clamped values are the same double, the difference is exactly zero, and the pivot passed to postScale is unchanged. The case with old map x 5000 and offset 100 still gives 10100 and scales about the given pivot, provided the map is wide enough. The published centre and level do not change in any case. The comments about the picture's move and in zoomWithoutAnimation need to mention the edge.

A test should zoom out with the centre near the left edge and the pivot to its right, then map the old view position of a known point through the frame buffer's matrix and compare it with that point's position under the new centre. The same check belongs on the y axis and for a zoom in with the pivot beyond the map's edge. A further case away from the edges should pin that the given pivot itself stays fixed.

@@ -174,6 +174,10 @@
 void MapViewPosition::setZoomLevelInternal(unsigned char level, int pivotX, int pivotY)
 {
     float factor = 1.0f;
+    // The view pixel the picture is scaled about: the given pivot, unless the map's edge stops
+    // the centre below.
+    double picturePivotX = pivotX;
+    double picturePivotY = pivotY;
     {
         MapCore::CoreMutexLocker locker(mutex);
         const unsigned char oldZoom = zoomLevel.load();
@@ -189,8 +193,8 @@
             if (offsetX != 0.0 || offsetY != 0.0) {
                 // The picture is scaled about the pivot, so the centre must follow: the point
                 // under the pivot stays there, or the redraw shows the new level about the old
-                // centre and the picture jumps. The scaled picture already shows this move, so
-                // only the values change here, together with the level.
+                // centre and the picture jumps. Away from the map's edges the scaled picture
+                // already shows this move, so only the values change, together with the level.
                 const int size = tileSize();
                 // Worked case: the pivot is 100 px right of centre, the centre is at old map x
                 // 5000, and the level rises by one (scale 2). The pivot's map x 5100 becomes
@@ -201,8 +205,18 @@
                 const double pivotMapY =
                     MercatorProjection::latitudeToPixelY(getLatitude(), oldZoom, size) + offsetY;
                 const double mapSize = static_cast<double>(MercatorProjection::getMapSize(newZoom, size));
-                const double centreX = std::min(std::max(0.0, pivotMapX * scale - offsetX), mapSize);
-                const double centreY = std::min(std::max(0.0, pivotMapY * scale - offsetY), mapSize);
+                const double wantedX = pivotMapX * scale - offsetX;
+                const double wantedY = pivotMapY * scale - offsetY;
+                const double centreX = std::min(std::max(0.0, wantedX), mapSize);
+                const double centreY = std::min(std::max(0.0, wantedY), mapSize);
+                // Where an edge stops the centre, the picture must also move by the clamped
+                // difference. Scaling by s about p and then moving by t equals scaling by s about
+                // p + t / (1 - s), so one call on the frame buffer does both, and no tile lands
+                // between two steps. The levels differ here, so scale is never 1. For example,
+                // with scale 0.5, pivot 700 and a wanted centre of -100 stopped at 0, the picture
+                // is scaled about 700 - 100 / 0.5 = 500.
+                picturePivotX += (wantedX - centreX) / (1.0 - scale);
+                picturePivotY += (wantedY - centreY) / (1.0 - scale);
                 newLatitude = MercatorProjection::pixelYToLatitude(centreY, newZoom, size);
                 newLongitude = MercatorProjection::pixelXToLongitude(centreX, newZoom, size);
             }
@@ -212,7 +226,7 @@
             factor = zoomLevelChanged(oldZoom, newZoom);
         }
     }
-    postScale(factor, static_cast<float>(pivotX), static_cast<float>(pivotY));
+    postScale(factor, static_cast<float>(picturePivotX), static_cast<float>(picturePivotY));
 }
 
 float MapViewPosition::setZoomLevelNew(int level)
@@ -260,7 +274,8 @@
 void MapViewPosition::zoomWithoutAnimation(int zoomLevelDiff, int pivotX, int pivotY)
 {
     // The difference is added to the current level and clamped. setZoomLevelInternal then scales
-    // about the given pivot and keeps the point under it in place.
+    // about the given pivot and keeps the point under it in place, unless the map's edge stops
+    // the centre.
     setZoomLevelInternal(limitZoomLevel(static_cast<int>(zoomLevel.load()) + zoomLevelDiff), pivotX, pivotY);
     mapView->redraw();
 }
